The killed-writer test pays no attention to a writer that fails or crashes before the kill arrives. The file still holds a whole version, so the round passes without having tested anything. Such a round should fail and say how the writer ended.

In each round the child calls w.write in an endless loop and discards the bool that it returns. The parent sleeps for up to 30000 microseconds, sends SIGKILL and collects the status in raw, but never looks at raw. The only verdict is whether the text of target equals versions[0] or versions[1]. A writer that refuses every time leaves target alone, and target probably holds a whole version already, so the round passes although no write was ever interrupted.

Two examples show this. Suppose the first w.write of round 3 returns false. Today the child keeps looping on failures until the kill, and the round passes if target holds versions[0]. With the change, the child prints the writer's name, write 0 and version 0 to standard error and calls _exit(7), and the parent reports "round 3: the writer ended by itself, exit status 7". Suppose instead that the writer dies of SIGSEGV. Today raw holds that signal and nobody reads it; with the change the round fails with signal 11 on Linux.

The return value has to be checked in the child, because the parent only sees how the process ended. A gtest assertion in the forked child would record its failure in the child's own memory, so I use a plain message and an exit status. Some writers fill in the message string when they fail and others leave it empty, so the child passes one in and prints "no reason given" when it stays empty. The parent accepts exactly one ending, a signal equal to SIGKILL. That also covers a sleep of 0, where the child may die before its first write. A child that has already ended stays waitable, so the later kill does not hide its status.

The comparison of target with the two versions stays as it is and still runs after a bad ending, because the state of the file is useful then too. If fork or waitpid itself fails, strerror(errno) now gives the reason. The waitpid result has to be asserted, since raw means nothing without it. These uses need cerrno and cstdio.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,14 +38,25 @@
         for (int round = 0; round < 12; ++round) {
             std::fflush(stdout);
             pid_t child = fork();
-            ASSERT_GE(child, 0);
+            ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
             if (child == 0) {
-                for (int n = 0;; ++n) w.write(target, n % 2, nullptr);
+                std::string message;
+                int n = 0;
+                while (w.write(target, n % 2, &message)) ++n;
+                // A write that fails ends the child, so that the parent sees it.
+                std::fprintf(stderr, "%s: write %d (version %d) failed: %s\n", w.name, n, n % 2,
+                             message.empty() ? "no reason given" : message.c_str());
+                _exit(7);
             }
             usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
             kill(child, SIGKILL);
             int raw = 0;
-            waitpid(child, &raw, 0);
+            ASSERT_EQ(waitpid(child, &raw, 0), child) << "waitpid: " << std::strerror(errno);
+            // Only the kill may end the writer: one that stops by itself can leave a whole file too.
+            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+                << "round " << round << ": the writer ended by itself, "
+                << (WIFEXITED(raw) ? "exit status " : "signal ")
+                << (WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw));
             const std::string now = readtext(target);
             EXPECT_TRUE(now == versions[0] || now == versions[1])
                 << "round " << round << ": " << now.size() << " bytes, versions of " << versions[0].size()
